A window of the program's own is always drawn at one buffer pixel per surface unit. On an output with scale 2, the compositor has to stretch the picture, so it looks blurred next to other windows. The window should be drawn at the scale of the output it is on. Where it overlaps several outputs, the largest scale should win. It should follow when the window moves to another output or when an output's scale changes. The window's size in surface units should stay as it is. The saver's layer, fullscreen and lock surfaces should keep the scale they have today.

The cause sits in createDrawSurface. The scale comes from the expression that takes output->scale when an output is given and 1 otherwise. The saver's roles name an output, so they get its scale. A window of the program's own is opened with no output, as the same-frame test does with nullptr, so it gets 1. Nothing in the surface's handling revises that value afterwards, although the DrawSurface declaration already describes resized as covering a change of scale.

The compositor does tell a client which outputs a surface is on, through the enter and leave events of wl_surface. Today the surface only gets wl_surface_set_user_data and no listener, so libwayland drops those events. They are the natural source, because a Wayland client cannot ask where its window is and only learns it once the window is shown.

Take a window of 800 by 600 surface units on an output with scale 2. At present its scale is 1, so bufferWidth and bufferHeight give 800 by 600, and the compositor stretches that over 1600 by 1200 pixels. With the events followed, the enter event sets scale to 2 and resized to true. The next buffer is then 1600 by 1200 for the same 800 by 600 units.

A window can lie across two outputs, so remembering only the last one entered is not enough. If the window covers outputs of scale 1 and 2, I want 2, because scaling down looks better than stretching. When it leaves the second output, I want 1 again. That requires a list of the outputs each window is on, and followScale takes the largest scale among them. DrawSurface has no field for such a list, and its declaration should not change for this, so the list lives in this file's anonymous namespace, with the wl_surface as the key.

I store the output's registry name in that list rather than its wl_output pointer. An output can be unplugged while the window is on it, and a later proxy could then be allocated at the same address and match a stale entry. findOutput takes the registry name and returns null once the output is gone, so followScale can first drop the entries that no longer resolve and then read the scale of the rest. For the same reason slotOf accepts null: libwayland passes a null argument when an event names an object the client has already destroyed.

When no known output remains, followScale leaves the scale alone. Some compositors may send leave for the old output before enter for the new one, and falling back to 1 in between would cost a pointless resize. It would also show one blurred frame on the way from one scale 2 output to another.

An output can also change its scale while the window stays where it is, and then no enter or leave event has to follow. The output slot is probably updated by the code that listens to wl_output, but that code has no hook into this file. I call followScale from onFrameDone as well. A visible window gets that callback for its frames, the list is very short, and an unchanged scale returns without setting resized. The same call covers a freshly plugged output whose scale arrives after the enter event.

The moment at which wl_surface_set_buffer_scale is sent matters. It is pending state that takes effect with the next commit, so sending it from the enter handler could pair scale 2 with a buffer still sized for scale 1. The window would shrink to half its size for a frame, and an odd buffer size would even be a protocol error. So the event handlers only record the new scale and set resized.

The request belongs where the new size is taken, and that is markOpaque. Its contract already says to call it when the size is taken, and its opaque region is also state for the next commit. The alternative would be askForFrame, which runs before a swap, but it is not tied to the buffer having been resized. It remains to be checked that the run loop reaches markOpaque on its resize path whenever resized is set. The first wl_surface_set_buffer_scale in createDrawSurface stays, so a new surface starts exactly as before.

Giving the surface a listener has a consequence of its own. wl_surface_add_listener also stores the data pointer as the proxy's user data, so it replaces wl_surface_set_user_data, and drawSurfaceOf still finds the DrawSurface for input events. However, libwayland aborts when an event arrives for a null entry of a listener, and newer versions of wl_surface have two more events, the preferred buffer scale and transform. I give both an empty handler. They are compiled only when the protocol header defines WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION, so older headers still build.

I do not use the preferred scale itself. It depends on the version at which the compositor global is bound, while enter and leave exist from the first version. With fractional scaling, wl_output normally announces the next whole number, so a window on an output at 1.5 is drawn at 2 and scaled down by the compositor. That is still sharper than stretching from 1.

Only SurfaceRole::ownWindow is recorded in the list. The saver's surfaces took their scale from the output they were made for, and a lock surface must match its configured size exactly, so I do not want a neighbouring output to influence them. With no entries in the list, followScale finds no scale for them and returns. In destroyDrawSurface the entries of the surface have to go before the proxy does, since a later wl_surface may reuse the address.

One limit comes from the protocol. The compositor can only report an output once the window has content, so the first frame is still drawn at scale 1 and the correction follows with the enter event. I could guess a starting scale from the known outputs, but a wrong guess would also need correcting, and callers that open a window of an exact size get that size at the start today. The callers should notice nothing else than resized being set with unchanged width and height.

A test should open a window on a headless compositor with an output of scale 2, show one frame and dispatch events. It should then expect scale 2, resized true, the old width and height, and a doubled bufferWidth. A second case should change the output's scale while the window stays on it, and expect the window to follow after the next frame callback. With two outputs of scale 1 and 2, it should pin the largest scale while both are overlapped and the return to 1 after leaving the second. On an output of scale 1, resized must not be set by the enter event, which keeps existing runs as they are.

@@ -1,5 +1,9 @@
-// Linux Wayland: the surface's roles, their configure events and the frame callbacks.
+// Linux Wayland: the surface's roles, their configure events, the buffer scale of a window of
+// the program's own and the frame callbacks.
 #include "host_wayland/wayland_surface.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host_linux/frame_loop.h"
 #include "host_wayland/session_lock.h"
@@ -20,6 +24,45 @@
   drawSurface.resized = true;
 }
 
+// One output that a window of the program's own is on, at least in part.
+struct WindowOutput {
+  const wl_surface* surface;  // the window's
+  uint32_t globalName;        // the output's registry name, which outlives its proxy
+};
+std::vector<WindowOutput> windowOutputs;
+
+// Forgets the entries that test picks.
+template <typename Test>
+void forgetWindowOutputs(Test test) {
+  windowOutputs.erase(std::remove_if(windowOutputs.begin(), windowOutputs.end(), test),
+                      windowOutputs.end());
+}
+
+// The slot of the output an event names, or null when it has none (any more): libwayland
+// passes null for an output that was destroyed while the event was under way.
+const WaylandOutput* slotOf(const wl_output* output) {
+  if (!output) return nullptr;
+  for (const WaylandOutput& slot : wayland.outputs)
+    if (slot.output == output) return &slot;
+  return nullptr;
+}
+
+// Notes the largest scale among the outputs the window is on. On no known output it keeps
+// the current one: the window is between two outputs, or it is a saver's surface, which has
+// the scale of the output it was made for.
+void followScale(DrawSurface& drawSurface) {
+  forgetWindowOutputs(
+      [](const WindowOutput& entry) { return findOutput(entry.globalName) == nullptr; });
+  int scale = 0;
+  for (const WindowOutput& entry : windowOutputs) {
+    if (entry.surface != drawSurface.surface) continue;
+    scale = std::max(scale, static_cast<int>(findOutput(entry.globalName)->scale));
+  }
+  if (scale <= 0 || scale == drawSurface.scale) return;
+  drawSurface.scale = scale;
+  drawSurface.resized = true;
+}
+
 // The xdg surface's configure closes a sequence of toplevel events: acknowledge it.
 void onXdgConfigure(void* data, xdg_surface* surface, uint32_t serial) {
   xdg_surface_ack_configure(surface, serial);
@@ -61,6 +104,38 @@
 }
 const ext_session_lock_surface_v1_listener lockSurfaceListener = {onLockConfigure};
 
+// The surface now shows on output too. Only a window of the program's own follows it.
+void onSurfaceEnter(void* data, wl_surface* surface, wl_output* output) {
+  auto* drawSurface = static_cast<DrawSurface*>(data);
+  const WaylandOutput* slot = slotOf(output);
+  if (!slot || drawSurface->role != SurfaceRole::ownWindow) return;
+  windowOutputs.push_back({surface, slot->globalName});
+  followScale(*drawSurface);
+}
+// The surface no longer shows on output; a destroyed one is forgotten by followScale.
+void onSurfaceLeave(void* data, wl_surface* surface, wl_output* output) {
+  const WaylandOutput* slot = slotOf(output);
+  if (!slot) return;
+  const uint32_t globalName = slot->globalName;
+  forgetWindowOutputs([surface, globalName](const WindowOutput& entry) {
+    return entry.surface == surface && entry.globalName == globalName;
+  });
+  followScale(*static_cast<DrawSurface*>(data));
+}
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+// Later versions' events, not needed here; libwayland aborts on an event without a handler.
+void onSurfacePreferredScale(void*, wl_surface*, int32_t) {}
+void onSurfacePreferredTransform(void*, wl_surface*, uint32_t) {}
+#endif
+const wl_surface_listener surfaceListener = {
+    onSurfaceEnter,
+    onSurfaceLeave,
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+    onSurfacePreferredScale,
+    onSurfacePreferredTransform,
+#endif
+};
+
 // The compositor has shown the frame; one that took long was not shown at all meanwhile.
 void onFrameDone(void* data, wl_callback* callback, uint32_t) {
   wl_callback_destroy(callback);
@@ -68,6 +143,7 @@
   drawSurface->frameCallback = nullptr;
   if (monotonicMilliseconds() - drawSurface->frameAskedAt > hiddenAfterMs)
     drawSurface->wasHidden = true;
+  followScale(*drawSurface);  // an output may change its scale under a window that stays
 }
 const wl_callback_listener frameListener = {onFrameDone};
 
@@ -78,7 +154,8 @@
   drawSurface = DrawSurface{};
   drawSurface.role = role;
   drawSurface.surface = wl_compositor_create_surface(wayland.compositor);
-  wl_surface_set_user_data(drawSurface.surface, &drawSurface);
+  // The listener's data is the surface's user data too, which drawSurfaceOf reads.
+  wl_surface_add_listener(drawSurface.surface, &surfaceListener, &drawSurface);
   if (role == SurfaceRole::lock) {
     drawSurface.lockSurface = ext_session_lock_v1_get_lock_surface(
         session.lock, drawSurface.surface, output->output);
@@ -109,6 +186,8 @@
   }
   // The saver covers its output at the output's own pixels; sway 1.7 tells a fullscreen
   // toplevel its size only after a first buffer, so that buffer takes the output's size.
+  // A window of the program's own starts at scale 1: the compositor tells which outputs it
+  // is on only once it shows, and followScale then takes their scale.
   drawSurface.scale = output ? output->scale : 1;
   drawSurface.width = output ? output->width / drawSurface.scale : width;
   drawSurface.height = output ? output->height / drawSurface.scale : height;
@@ -154,6 +233,9 @@
   wl_region_add(opaque, 0, 0, drawSurface.width, drawSurface.height);
   wl_surface_set_opaque_region(drawSurface.surface, opaque);
   wl_region_destroy(opaque);
+  // The scale may have changed with the size. It goes out here, not from the event that told
+  // it, so that it is committed with the first buffer of the new size.
+  wl_surface_set_buffer_scale(drawSurface.surface, drawSurface.scale);
 }
 
 void destroyDrawSurface(DrawSurface& drawSurface) {
@@ -162,6 +244,12 @@
   if (drawSurface.lockSurface) ext_session_lock_surface_v1_destroy(drawSurface.lockSurface);
   if (drawSurface.toplevel) xdg_toplevel_destroy(drawSurface.toplevel);
   if (drawSurface.xdgSurface) xdg_surface_destroy(drawSurface.xdgSurface);
-  if (drawSurface.surface) wl_surface_destroy(drawSurface.surface);
+  if (drawSurface.surface) {
+    // A later surface may get the same address.
+    const wl_surface* surface = drawSurface.surface;
+    forgetWindowOutputs(
+        [surface](const WindowOutput& entry) { return entry.surface == surface; });
+    wl_surface_destroy(drawSurface.surface);
+  }
   drawSurface = DrawSurface{};
 }
